The printer's control commands accept an ink only as a number from 0 to 4, so whoever writes `ink 1 5` or `fault ink-low 4` has to remember that 1 is cyan and 4 is the maintenance box. Please let `ink`, and `fault` and `clear` for `ink-low` and `ink-empty`, also take the lowercase names black, cyan, magenta, yellow and box. Numbers must keep working as they do now, and an unknown ink must still be refused. The usage replies for these commands should mention the names, so that they can be discovered from a mistyped command.

The `ink` branch of `Control` reads its second word with `ParseNumber`, which accepts decimal or 0x-prefixed digits and returns `nullopt` for everything else. The ink faults in `FaultCommand` read their third word the same way. The numbering is fixed in the state header: inks 0-3 are black, cyan, magenta and yellow, and ink 4 is the maintenance box. A person at the control interface therefore has to carry that mapping in their head, and a wrong digit silently changes a different ink, because every digit from 0 to 4 is valid.

Take `ink cyan 5`. Today `ParseNumber("cyan")` gives `nullopt`, and the reply is the error `usage: ink 0-4 0-100`, which does not say which number cyan is. With names accepted, `cyan` resolves to 1 and the command continues exactly as `ink 1 5` does, which the comment in that branch works out as 200,000,000 dots left. Similarly, `fault ink-low box` is refused today with `bad argument for ink-low: box`. Afterwards `arg` holds 4, the same value that `fault ink-low 4` produces.

I put the names in one array, `kInkNames`, indexed by ink number and sized with `kInks`. One helper, `ParseInk`, compares the word with the names first and then falls back to `ParseNumber`. Teaching `ParseNumber` itself about names would be shorter, but it also reads the percentage of the `ink` command and the arguments of the other faults. A level of `cyan` would then mean 1 percent, which is nonsense. Keeping the two parsers apart means that a name is accepted only where an ink is expected.

`ParseInk` also takes over the range check against `kInks`, which both callers currently write out themselves. For the `ink` command, a number such as 7 still ends in the usage error, because `ParseInk` returns `nullopt` for it. For the faults, `fault ink-low 5` still falls into the `bad argument` reply, since a missing `arg` takes the same path as the old range test. The 0xFFFF limit stays in `FaultCommand`, because it protects the 16-bit codes of the other faults.

In `FaultCommand`, the order of two statements matters. `ink_fault` is computed after the third word has been parsed today, but it now decides which parser to use, so it has to come first. It depends only on `spec->kind`, so computing it earlier is harmless. The check for a missing third word stays after the parsing: with two words `arg` simply keeps the table default, and an ink fault is then refused with its usage text as before.

The usage texts need to change too, otherwise nobody would find the names without reading the source. I keep the existing wording as the start of each message and append a hint built from `kInkNames`, so the list in the message cannot drift from what the parser accepts. The session code appends a newline to each reply, so the hint stays on one line. A caller that compares a whole usage text for equality would notice the longer message. I think that is unlikely, but it should be checked in the status tests. The `bad argument` text stays unchanged.

Names match exactly, in lowercase, like the verbs and fault names that these commands compare. `Cyan` and abbreviations such as `c` are therefore refused, which avoids any doubt about whether `b` would mean black or box. Hex numbers such as `0x1` still work as inks, because the fallback is the same `ParseNumber`. No name can be mistaken for a number, since `ParseNumber` requires a digit at the start or after the 0x prefix.

A test should pin down that `ink cyan 5` and `ink 1 5` leave the same ink level, and that `ink box 95` and `ink 4 95` leave the same waste. It should also compare `fault ink-low box` with `fault ink-low 4`, and `clear ink-low cyan` with `clear ink-low 1`. On the refusal side, `ink blue 5`, `ink 5 50` and `ink 1 cyan` should all clear `ok`, and the usage reply should contain the five names. `fault service cyan` should still be refused, which proves that names do not leak into the arguments of other faults.

@@ -39,6 +39,9 @@
     {"ink-empty", FaultKind::kInkEmpty, 0},
 };
 
+// The names an ink can be given by, indexed by ink number; "box" is the maintenance box.
+constexpr std::string_view kInkNames[kInks] = {"black", "cyan", "magenta", "yellow", "box"};
+
 // Accepts decimal, or hex after a 0x or 0X prefix, and only when the whole string is digits:
 // "0x1F" gives 31, while "12a", "" and a bare "0x" give nullopt, as does a value too large for
 // unsigned.
@@ -55,6 +58,27 @@
   return v;
 }
 
+// Accepts an ink by its name or its number: "cyan", "1" and "0x1" all give 1. Names are matched
+// exactly, so "Cyan" gives nullopt, as does a number that is not an ink.
+std::optional<unsigned> ParseInk(const std::string& s) {
+  for (unsigned i = 0; i < kInks; ++i) {
+    if (s == kInkNames[i]) return i;
+  }
+  const auto ink = ParseNumber(s);
+  if (!ink || *ink >= kInks) return std::nullopt;
+  return ink;
+}
+
+// The end of a usage message that takes an ink: the names accepted in place of 0-4.
+std::string InkNamesHint() {
+  std::string names;
+  for (const auto name : kInkNames) {
+    names += names.empty() ? "; inks by name: " : ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Clears `ok` so the caller can tell an error reply from a state reply; the reply is the one-key
 // object {"error": message}.
 std::string Error(const std::string& message, bool& ok) {
@@ -73,9 +97,11 @@
   if (verb == "status" && w.size() == 1) return Describe(now);
   if (verb == "fault" || verb == "clear") return FaultCommand(w, verb == "fault", now, ok);
   if (verb == "ink" && w.size() == 3) {
-    const auto ink = ParseNumber(w[1]);
+    const auto ink = ParseInk(w[1]);
     const auto level = ParseNumber(w[2]);
-    if (!ink || *ink >= kInks || !level || *level > 100) return Error("usage: ink 0-4 0-100", ok);
+    if (!ink || !level || *level > 100) {
+      return Error("usage: ink 0-4 0-100" + InkNamesHint(), ok);
+    }
     if (*ink < kColourInks) {
       // Worked: kInkCapacityDots / 100 is 40,000,000 dots per percent, so "ink 1 5" leaves
       // 200,000,000 dots, which InkLevel reads back as 5.
@@ -114,12 +140,14 @@
   // The table code is the default; a third word replaces it, and a third word that does not parse
   // leaves nullopt, which is reported below through w.back().
   std::optional<unsigned> arg = spec->code;
-  if (w.size() == 3) arg = ParseNumber(w[2]);
   const bool ink_fault = spec->kind == FaultKind::kInkLow || spec->kind == FaultKind::kInkEmpty;
-  // Both raising and clearing an ink fault need the ink number, because it says which level to
-  // set.
-  if (ink_fault && w.size() != 3) return Error("usage: " + w[0] + " " + w[1] + " INK (0-4)", ok);
-  if (!arg || *arg > 0xFFFF || (ink_fault && *arg >= kInks)) {
+  // The third word of an ink fault is an ink, by number or name; other faults take a number.
+  if (w.size() == 3) arg = ink_fault ? ParseInk(w[2]) : ParseNumber(w[2]);
+  // Both raising and clearing an ink fault need the ink, because it says which level to set.
+  if (ink_fault && w.size() != 3) {
+    return Error("usage: " + w[0] + " " + w[1] + " INK (0-4)" + InkNamesHint(), ok);
+  }
+  if (!arg || *arg > 0xFFFF) {
     return Error("bad argument for " + w[1] + ": " + w.back(), ok);
   }
   const auto code = static_cast<std::uint16_t>(*arg);
